The helper behind the aggregation run tests starts the program afresh for each run, so what a later run does in the same session is hardly checked. Users keep the window open and drop one folder after another, and state left by an earlier run could go wrong unnoticed. Please cover runs made one after another in a single session: the full sequence of calls for each run, a cancelled destination panel between two complete runs, the elapsed time shown for each run, and the clearing of a stop request left by the previous run. The existing checks must stay as strict as they are.

The helper `Run` queues one panel answer, enters `RunProgram`, calls `RunAggregation` once inside the loop and returns what `TakeCalls` gives. `RunProgram` goes from the start of the program to the end of its loop, so a test that calls `Run` twice gets two separate program starts. Each of those runs is the first run of its session. That suits a check of one run in isolation, but it says nothing about what one run leaves for the next.

This matters because the program keeps state that outlives a run. `gMainWindow` is written by start-up only, so the same window and controls serve every run of a session. `gStopRequested` is a global that the stop command sets and that a run clears when it starts. The controls switched by the calls in `kBusy` have to be switched back by those in `kIdle`, or the next run begins with a wrong window. A fault in any of this would appear in the second run, while the first run still looks right.

The smallest useful extension is a helper that takes several pairs of source and panel answer and makes all the runs in one loop. I call it `RunEach`, and it returns one list of calls per run. It calls `TakeCalls` after every `RunAggregation`, which works because `RunAggregation` returns only when its run has ended. Separate lists also make a failure easier to read, since the differing run is a distinct element of the result.

I considered calling `RunProgram` by hand in each new test, with the answers queued in advance. That repeats the same loop several times, and each test would have to split the recorded calls itself. I also considered giving `Run` extra parameters, but its return type is a single `Calls`, and the tests that use it rely on that. Keeping `Run` with its signature and letting it pass a single pair to `RunEach` leaves its callers as they are and keeps the loop in one place.

When `Run` delegates, the answer is queued inside the loop instead of before the program starts. `RunAggregation` still finds it, because the answer is queued directly before the call that may show the panel. If the loop never ran, `RunEach` would return an empty vector, so `Run` must not index it blindly. It returns an empty `Calls` in that case, which is what the present code gives too, and the `EXPECT_EQ` on `noErr` reports the failure in both versions.

There is one trap in queueing answers per run. `AnswerPanel` appends to a queue, and a panel takes the next entry. A source that is not a folder shows no panel, so its answer would remain and go to the following run. I do not want to hide this with extra bookkeeping, because none of the new cases needs such a source. A comment on `RunEach` states that each source must be a folder if another run follows it, and `Run`, which makes a single run, is not affected.

The next question is what to compare. `CallsInOrder` already spells out the complete list for a run that files one file: the panel, the title, proxy and unmodified state, the busy calls, the progress text, the idle calls, the elapsed time, the prompt and the opening of the destination. A later run should make the same list with its own paths. I therefore move that list into a function, `FilingCalls`, which takes the file and the destination, and `CallsInOrder` uses it as well.

The title is the only part that is not a direct copy of an argument. The present list has the literal `SetTitle "destination"`, and `FilingCalls` derives the name from the last component of the path with `std::filesystem::path::filename`. For a destination whose path ends in `/destination` this gives `SetTitle "destination"`, so `CallsInOrder` compares the same lines as before. For a path that ends in `/one` it gives `SetTitle "one"`, so a second run that kept the title of the first one would fail.

The first new test uses two sources and two destinations. With the present helper, two calls of `Run` for `first` and `second` give two lists that each belong to a freshly started program. With `RunEach` the result is a vector of two lists from one loop, the first with `SetTitle "one"` and `Moving: ` followed by the path of `first/letter.txt`, and the second with `SetTitle "two"` and the path of `second/letter.txt`. I also check that each destination holds `txt/letter.txt`. Separate destinations keep name collisions out of the test, since they are a matter for the engine and not for the window.

A cancelled panel between two complete runs is the next case. The checks in `CancelledPanel` establish that a cancelled run records nothing but the panel call. What I want to add is that this also holds when a run came before, and that the run after it is complete again. The expected vector therefore has three elements: a full list, a list with only `kPanel`, and another full list. The cancelled request and the last one use the same source, which is how a user who dismissed the panel by mistake would continue.

For the elapsed time, the scripted clock advances by a fixed step at each reading. With `SetClock(0, 59)` the first reading is 59, and if a run reads the clock once at its start and once at its end, as the existing elapsed-time expectations imply, two runs see 59 and 118, then 177 and 236. Each difference is 59, so both runs must show `Elapsed time: 59 secs ` with the trailing space. If the second run were measured from the start of the first, the difference would be 177, which reads `2 mins 57 secs `. The test separates these two outcomes, and it asserts the number of runs first so that the loop over them cannot pass on an empty result.

The stop request fits best into `ClearsStopRequestAtStart`. At present that test sets the flag before a single run, reads it at `Show 2` into an optional and sets it again. The flag is then still true after the run, which is exactly the leftover that a second run has to clear. I replace the optional with a vector of the values read and make two runs, so the expected value goes from one `false` to `{false, false}`. The vector also pins down that `Show 2` happens once per run, which the optional could not show because a second write would overwrite the first.

The other checks of that test stay. The flag must still be true at the end, because the hook sets it during the last run and nothing clears it afterwards. The file must still be filed although a stop was requested, and this now applies to both destinations. The comment inside the hook speaks of the run as the only one, so its wording has to follow.

I leave out changing preferences between runs, because whether a running program picks up a changed file is a separate question. I also leave out two runs from one source into one destination, since the result depends on how the engine treats a name that is already taken. The opening comment describes the helpers of the run tests, so it has to mention `RunEach` and `FilingCalls` too. No further include is needed, as `<filesystem>`, `<optional>`, `<utility>` and `<vector>` are already there.

@@ -2,9 +2,10 @@
  * Tests the main window functions: status and progress text, elapsed time formatting, the folder
  * panel, opening a folder in the file browser, and the whole aggregation run.
  * RunAggregationTest::Run queues a destination answer and calls RunAggregation inside the
- * program's loop, returning the recorded calls. ElapsedText sets the scripted clock before a run
- * and returns the single elapsed-time call it makes. Expected call lists are assembled with Join
- * from kBusy, kIdle and StatusTextCalls, in the order the run makes them.
+ * program's loop, returning the recorded calls. RunEach makes several runs in one loop and returns
+ * the calls of each. ElapsedText sets the scripted clock before a run and returns the single
+ * elapsed-time call it makes. Expected call lists are assembled with Join from kBusy, kIdle and
+ * StatusTextCalls, in the order the run makes them. FilingCalls gives the list of a complete run.
  */
 #include "app/main_window.h"
 
@@ -171,16 +172,29 @@
 
 class RunAggregationTest : public ApplicationTest {
  protected:
+  // A source, and the answer to the panel that asks for its destination.
+  using Request = std::pair<std::string, std::optional<std::string>>;
+
+  // Makes the runs one after another in a single loop of the program and returns the calls of each.
+  // A source that another run follows must be a folder: without a panel, its answer would go to the
+  // next run.
+  std::vector<Calls> RunEach(const std::vector<Request>& requests) {
+    std::vector<Calls> calls;
+    EXPECT_EQ(noErr, RunProgram([&] {
+                for (const auto& [source, destination] : requests) {
+                  system_.AnswerPanel(destination);
+                  RunAggregation(RefAt(source));
+                  calls.push_back(system_.TakeCalls());
+                }
+              }));
+    return calls;
+  }
+
   // Answers the panel with `destination`, runs on the source in the program's loop and returns the
   // calls.
   Calls Run(const std::string& source, const std::optional<std::string>& destination) {
-    system_.AnswerPanel(destination);
-    Calls calls;
-    EXPECT_EQ(noErr, RunProgram([&] {
-                RunAggregation(RefAt(source));
-                calls = system_.TakeCalls();
-              }));
-    return calls;
+    const std::vector<Calls> calls = RunEach({{source, destination}});
+    return calls.empty() ? Calls() : calls[0];
   }
 
   // The call that shows the elapsed time of a run of so many seconds.
@@ -200,21 +214,40 @@
 constexpr char kPanel[] =
     "RunOpenPanel \"Choose a destination folder to put the files aggregated by extension:\"";
 
-TEST_F(RunAggregationTest, CallsInOrder) {
-  const std::string source = MakeSource();
-  const std::string destination = MakeDestination();
+// The calls of a complete run that files one file by extension while the clock stands still.
+Calls FilingCalls(const std::string& file, const std::string& destination) {
+  const std::string title = std::filesystem::path(destination).filename().string();
   // The expected order is: ask for the destination, set the window title, proxy and unmodified
   // state, switch to busy, show each moved file in control 1, switch back, show the elapsed time
   // in control 6, restore the prompt, and open the destination.
-  EXPECT_EQ(Join({{kPanel, "SetTitle \"destination\"", "SetProxy", "SetUnmodified"},
-                  kBusy,
-                  StatusTextCalls("Moving: " + source + "/letter.txt"),
-                  kIdle,
-                  StatusTextCalls("Elapsed time: 0 secs", 6),
-                  StatusTextCalls(kPrompt),
-                  {"OpenFolder " + destination}}),
-            Run(source, destination));
+  return Join({{kPanel, "SetTitle \"" + title + "\"", "SetProxy", "SetUnmodified"},
+               kBusy,
+               StatusTextCalls("Moving: " + file),
+               kIdle,
+               StatusTextCalls("Elapsed time: 0 secs", 6),
+               StatusTextCalls(kPrompt),
+               {"OpenFolder " + destination}});
+}
+
+TEST_F(RunAggregationTest, CallsInOrder) {
+  const std::string source = MakeSource();
+  const std::string destination = MakeDestination();
+  EXPECT_EQ(FilingCalls(source + "/letter.txt", destination), Run(source, destination));
   EXPECT_EQ((Calls{"txt/letter.txt"}), FilesBelow(destination));
+}
+
+TEST_F(RunAggregationTest, RepeatsCallsInNextRun) {
+  const std::string first = MakeSource("first");
+  const std::string second = MakeSource("second");
+  const std::string one = MakeDestination("one");
+  const std::string two = MakeDestination("two");
+  // The second run uses the window as the first one left it, and makes the same calls with its own
+  // paths and title.
+  EXPECT_EQ((std::vector<Calls>{FilingCalls(first + "/letter.txt", one),
+                                FilingCalls(second + "/letter.txt", two)}),
+            RunEach({{first, one}, {second, two}}));
+  EXPECT_EQ((Calls{"txt/letter.txt"}), FilesBelow(one));
+  EXPECT_EQ((Calls{"txt/letter.txt"}), FilesBelow(two));
 }
 
 TEST_F(RunAggregationTest, ShowsNoProgressByTypeOrDate) {
@@ -292,6 +325,18 @@
   EXPECT_EQ((Calls{"letter.txt"}), FilesBelow(source));
 }
 
+TEST_F(RunAggregationTest, CancelledPanelBetweenRuns) {
+  const std::string first = MakeSource("first");
+  const std::string second = MakeSource("second");
+  const std::string one = MakeDestination("one");
+  const std::string two = MakeDestination("two");
+  // The cancelled run changes nothing in the window that the first run left, and the same source
+  // can be run on afterwards.
+  EXPECT_EQ((std::vector<Calls>{FilingCalls(first + "/letter.txt", one), Calls{kPanel},
+                                FilingCalls(second + "/letter.txt", two)}),
+            RunEach({{first, one}, {second, std::nullopt}, {second, two}}));
+}
+
 TEST_F(RunAggregationTest, RefusesSourceAsDestination) {
   const std::string source = MakeSource();
   // Choosing the source itself as destination is refused with a status text, and nothing is moved.
@@ -338,6 +383,17 @@
   EXPECT_EQ("SetText 6 \"Elapsed time: 1 sec \"", ElapsedText(1));
   EXPECT_EQ("SetText 6 \"Elapsed time: 59 secs \"", ElapsedText(59));
   EXPECT_EQ("SetText 6 \"Elapsed time: 1 hr 2 mins 5 secs \"", ElapsedText(3725));
+}
+
+TEST_F(RunAggregationTest, MeasuresEachRunSeparately) {
+  SetClock(0, 59);
+  const std::vector<Calls> runs = RunEach({{MakeSource("first"), MakeDestination("one")},
+                                           {MakeSource("second"), MakeDestination("two")}});
+  ASSERT_EQ(2U, runs.size());
+  // Measured from the start of the first run, the second one would show 2 mins 57 secs.
+  for (const Calls& calls : runs) {
+    EXPECT_EQ((Calls{"SetText 6 \"Elapsed time: 59 secs \""}), CallsOf(calls, "SetText 6"));
+  }
 }
 
 TEST_F(RunAggregationTest, KeepsElapsedTimeDuringNextRun) {
@@ -362,20 +418,23 @@
 
 TEST_F(RunAggregationTest, ClearsStopRequestAtStart) {
   gStopRequested = true;
-  std::optional<bool> atStart;
+  std::vector<bool> atStart;
   system_.whenCalled = [&](const std::string& call) {
-    // The flag has already been cleared when the run starts, so the read gives false. Setting it
-    // again here shows that a stop request during this one-file run still lets the file be filed.
+    // The flag has already been cleared when a run starts, so each read gives false. Setting it
+    // again here shows that a stop request during a one-file run still lets the file be filed, and
+    // leaves a request that the next run has to clear.
     if (call == "Show 2") {
-      atStart = gStopRequested;
+      atStart.push_back(gStopRequested);
       gStopRequested = true;
     }
   };
-  const std::string destination = MakeDestination();
-  Run(MakeSource(), destination);
-  EXPECT_EQ(false, atStart);
+  const std::string one = MakeDestination("one");
+  const std::string two = MakeDestination("two");
+  RunEach({{MakeSource("first"), one}, {MakeSource("second"), two}});
+  EXPECT_EQ((std::vector<bool>{false, false}), atStart);
   EXPECT_TRUE(gStopRequested);
-  EXPECT_EQ((Calls{"txt/letter.txt"}), FilesBelow(destination));
+  EXPECT_EQ((Calls{"txt/letter.txt"}), FilesBelow(one));
+  EXPECT_EQ((Calls{"txt/letter.txt"}), FilesBelow(two));
 }
 
 TEST_F(RunAggregationTest, QuitsAfterOpeningDestination) {
